Tab controls that ask for hot tracking (TCS_HOTTRACK) get no response to the mouse once they are skinned. Unselected tabs are always drawn in the normal look, so nothing shows which tab a click would choose.

For skinned tab and page controls with that style, the unselected tab under the mouse should take the skin's hot look, and lose it when the mouse moves to another tab, off the tabs or out of the control. The selected tab keeps its look, and controls without the style should look and behave as they do today.

The gap is in PaintTabsBackground. Its loop goes over the rows and tabs and calls DrawTab with a literal 0 as the state for every tab that is not selected. The mouse therefore has no influence on the picture. The message table agrees with that: among the rows around WM_PRINT, WM_SIZE, TCM_SETCURSEL and CM_CONTROLLISTCHANGE there is nothing for mouse messages, so a move over the tabs changes nothing that the adapter paints.

An application sets TCS_HOTTRACK precisely because it wants the tab under the pointer to stand out. The system's own painting probably honours the style, but the adapter replaces that painting. The style then survives on the window and means nothing. I want the skinned control to honour it.

The drawing side is nearly ready. DrawTab already takes a state, and the skin library uses 0 for normal and values above 0 for hot in its background questions. Passing 1 for the hot tab should therefore select the section's hot picture and text colour. I still have to check that DrawTab treats 1 as unselected, so that the tab keeps its smaller rectangle, but its selected case is probably tied to state 2.

What is missing is the memory of which tab is hot. A member of TskTabControlWnd would be the obvious place, but the class is declared in a header that other files include, and this change should stay inside the implementation. A window property would also work, but it would need cleaning up on the window. The mouse is over one window at a time, so one file-local record with the adapter's pointer and a tab index is enough. HotTabOf answers -1 for any control that the record does not name.

To find the tab I send TCM_HITTEST with the client point from UnpackClientMouse. The alternative is to compare the point with TabRect, but that gives the rectangles the skin draws in, which are adjusted. The control's own hit test decides what a click selects, and the highlight should promise exactly that. When the style lacks TCS_HOTTRACK, TabToHighlight returns -1 before it asks, so such a control never gets a hot tab.

Take three tabs with tab 0 selected and the mouse over tab 2. Today the loop skips tab 0 and draws tabs 1 and 2 both with state 0. With the record at index 2, tab 1 is still drawn with state 0 and tab 2 with state 1. If the style is absent, the index is -1, no j equals it, and both tabs get 0 as before.

A highlight also has to go away. Windows sends WM_MOUSELEAVE only when it is asked for, and the request ends once the message has been sent. TrackHotTab therefore calls TrackMouseEvent whenever a tab newly becomes hot, which means that a recorded hot tab always has a leave request behind it. Moving from a tab to an empty part of the control needs no leave message, because the hit test returns -1 there and SetHotTab clears the record.

Two tab controls side by side need some care. When the pointer jumps from control A to control B, B's WM_MOUSEMOVE can be handled before A's WM_MOUSELEAVE. Suppose the record says A, tab 1, and B then reports tab 0. If SetHotTab simply overwrote the record, A's later leave message would find -1 already, return early and leave tab 1 highlighted on the screen. So SetHotTab invalidates the other control before it takes the record over.

That step follows the stored pointer, so the pointer must never outlive its adapter. The destructor of TskTabControlWnd, which today only frees spin_, now clears the record first when it names this adapter. This also prevents a new adapter that happens to get the same address from inheriting an old index.

For the repaint I considered invalidating only the rectangles of the two tabs involved. However, the adapter's painting probably redraws the whole control whatever the update region says, and child pages that are not clipped out could then be painted over without being told to repaint. Invalidating the whole window is safer, and scRemoveSkin already does it that way with InvalidateRect(Window, nullptr, TRUE). Drawing just the tab straight into a DC would be cheaper, but neighbouring rows and the frame may overlap it.

Because a full repaint costs something, SetHotTab skips it when nothing visible changes. The loop excludes the selected tab, so being hot makes no difference to that tab. Moving from the page area onto the selected tab updates the record and invalidates nothing. The index is still worth recording: if the keyboard then moves the selection elsewhere, the tab under the resting pointer is drawn hot at the next paint.

Removing the skin is the other way to end up with a stale highlight. The table is used only while StateSkinned holds, so a leave message that arrives on an unskinned control never reaches the new row. A skin applied later would then show a hot tab with no mouse near it. Clearing the record in the scRemoveSkin branch, when the control's own manager sends the command, avoids this. One smaller limit remains: if tabs are inserted or deleted under a resting pointer, the recorded index stands until the next mouse message.

Both new rows are wrapped in Inherited with TskMainWnd, and both functions call the default first. The control's own handling and its answer therefore stay as they are, including whatever the system control does with the mouse itself. Page controls should get the same behaviour without rows of their own, because TskPageControlWnd passes what its own table leaves to the tab control's.

A test can create a control with TCS_HOTTRACK, send WM_MOUSEMOVE with a point inside an unselected tab, and compare that tab's pixels before and after through WM_PRINT with a DC and lParam 1. It should not pump messages in between: the real cursor is probably elsewhere, and TrackMouseEvent then posts a leave at once. Further cases are a sent WM_MOUSELEAVE that restores the first picture, the same move without the style, which must change nothing, a move over the selected tab, and two controls where the second takes the highlight from the first.

@@ -6,6 +6,8 @@
  * size and skin changes. A page control also keeps page adapters in one process-wide list, which
  * CreatePages prunes and refills. Each page paints itself from the control's background and passes
  * background requests from its children on to the control, offset by the page's place.
+ * A control with TCS_HOTTRACK draws the unselected tab under the mouse in the hot state. Which tab
+ * that is stands in one process-wide record, because the mouse is over one window at a time.
  */
 #include "skin/adapters/skSBTabWnd.h"
 
@@ -89,6 +91,70 @@
   return TTabItem{Utf16ToCp1250(std::u16string(reinterpret_cast<const char16_t*>(shown))), item.iImage};
 }
 
+// The tab under the mouse and the adapter of its control; no control while no tab is hot. An adapter
+// takes itself out when it goes, so the pointer is always a live one.
+struct THotTab {
+  const TskTabControlWnd* Control = nullptr;
+  Integer Index = -1;
+};
+THotTab hotTab;
+
+// The control's hot tab, -1 for none.
+Integer HotTabOf(const TskTabControlWnd& control) { return hotTab.Control == &control ? hotTab.Index : -1; }
+
+// Clears the record when it names this control, without repainting anything.
+void ForgetHotTab(const TskTabControlWnd& control) {
+  if (hotTab.Control == &control) hotTab = THotTab{};
+}
+
+// Makes a tab of the control the hot one (-1 for none) and repaints what shows the difference.
+void SetHotTab(const TskTabControlWnd& control, Integer index) {
+  const Integer before = HotTabOf(control);
+  if (index == before) return;
+  // The move onto this control can come before the WM_MOUSELEAVE of the one the mouse left. That
+  // message then finds nothing to clear, so the other control is repainted here.
+  if (hotTab.Control != nullptr && hotTab.Control != &control) InvalidateRect(hotTab.Control->Window, nullptr, TRUE);
+  hotTab = index >= 0 ? THotTab{&control, index} : THotTab{};
+  // The selected tab looks the same hot or not, so a change between it and no tab needs no paint.
+  const Integer selected = control.SelectedTab();
+  const auto shows = [selected](Integer tab) { return tab >= 0 && tab != selected; };
+  if (shows(before) || shows(index)) InvalidateRect(control.Window, nullptr, TRUE);
+}
+
+// The tab that a click at the client point would choose, by the control's own hit test; -1 when there
+// is none or the control has no TCS_HOTTRACK.
+Integer TabToHighlight(const TskTabControlWnd& control, TPoint client) {
+  if ((GetWindowLongPtrW(control.Window, GWL_STYLE) & TCS_HOTTRACK) == 0) return -1;
+  TCHITTESTINFO hit{};
+  hit.pt.x = client.X;
+  hit.pt.y = client.Y;
+  return static_cast<Integer>(SendMessageW(control.Window, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+// The row of WM_MOUSEMOVE: the control's own handling, then the hot tab follows the mouse.
+bool TrackHotTab(TskTabControlWnd& control, TskMessageReply& inherited) {
+  const TPoint client = UnpackClientMouse(inherited.Message()).Client;
+  inherited.CallDefault();
+  const Integer index = TabToHighlight(control, client);
+  if (index >= 0 && index != HotTabOf(control)) {
+    // WM_MOUSELEAVE comes once for each request, so each newly hot tab asks for it again.
+    TRACKMOUSEEVENT leave{};
+    leave.cbSize = sizeof leave;
+    leave.dwFlags = TME_LEAVE;
+    leave.hwndTrack = control.Window;
+    TrackMouseEvent(&leave);
+  }
+  SetHotTab(control, index);
+  return true;
+}
+
+// The row of WM_MOUSELEAVE: the control's own handling, then no tab is hot.
+bool LeaveHotTab(TskTabControlWnd& control, TskMessageReply& inherited) {
+  inherited.CallDefault();
+  SetHotTab(control, -1);
+  return true;
+}
+
 // The questions tab controls and pages answer alike: skinned, and their own updating flag.
 bool AnswerQuestion(const TskSkinRequest& request, TskMessageReply reply, const TsCommonData& data) {
   switch (request.Command) {
@@ -111,8 +177,12 @@
                                    TsCommonData* data)
     : TskMainWnd(window, repaint, section.empty() ? AnsiString("PAGECONTROL") : section, manager, data) {}
 
-// The arrows' adapter is owned by this adapter and goes with it.
-TskTabControlWnd::~TskTabControlWnd() { FreeAdapter(spin_); }
+// The arrows' adapter is owned by this adapter and goes with it. The hot tab's record must not keep a
+// pointer to an adapter that is gone.
+TskTabControlWnd::~TskTabControlWnd() {
+  ForgetHotTab(*this);
+  FreeAdapter(spin_);
+}
 
 TsTabSide TskTabControlWnd::Position() const {
   return TabPositionOfStyle(static_cast<Cardinal>(GetWindowLongPtrW(Window, GWL_STYLE)));
@@ -255,10 +325,12 @@
   // At least one row is walked, so a control that reports 0 rows still draws its tabs, which
   // TabRowOf puts in row 1.
   const auto rows = std::max<Integer>(static_cast<Integer>(SendMessageW(Window, TCM_GETROWCOUNT, 0, 0)), 1);
+  // The tab under the mouse is drawn in state 1, the others in state 0.
+  const Integer hot = HotTabOf(*this);
   // Row by row from the window's edge, so the rows nearer the page area cover the farther ones.
   for (Integer row = 1; row <= rows; ++row)
     for (Integer j = 0; j < count; ++j)
-      if (j != selected && TabRow(j) == row) DrawTab(j, 0, TPoint{0, 0}, cache);
+      if (j != selected && TabRow(j) == row) DrawTab(j, j == hot ? 1 : 0, TPoint{0, 0}, cache);
 }
 
 // The tab is drawn into a bitmap of its own size, shifted by minus its corner so DrawTab places it
@@ -426,6 +498,8 @@
       {WM_PRINT, Route<&T::OnPrint, UnpackDC>},
       {WM_SIZE, Inherited<TskMainWnd, Route<&T::OnSize>>},
       {TCM_SETCURSEL, Inherited<TskMainWnd, Route<&T::OnSetCurSel>>},
+      {WM_MOUSEMOVE, Inherited<TskMainWnd, TrackHotTab>},
+      {WM_MOUSELEAVE, Inherited<TskMainWnd, LeaveHotTab>},
       {CM_CONTROLLISTCHANGE, Inherited<TskMainWnd, AfterDefault<&T::UpdateSpinButtons>>},
   };
   RouteOrInherit<TskMainWnd>(kTable, reply, StateSkinned() && SkinManager != nullptr);
@@ -446,6 +520,9 @@
     case scRemoveSkin:
       if (own) {
         AnswerSkinCommand(request, reply, SkinData);
+        // An unskinned control does not follow the mouse, so a hot tab kept now could still be shown
+        // when a skin comes back.
+        ForgetHotTab(*this);
         // The arrows' adapter is rebuilt after the skin state is answered, then the children are
         // notified, and the whole control is repainted with its frame and children.
         UpdateSpinButtons();
